When a test reads an exported spreadsheet back through the Python reader, a reader that hangs, cannot start or prints something other than the expected rows just yields an empty result. A timeout even passes the exit check. The test should fail there with the file and the actual reason, and diagnostics from the .xls library should not spoil the rows, so that reader trouble isn't mistaken for a broken export.

foglio starts the embedded reader, calls waitForFinished(120000) and discards the returned bool. It then judges the run only by p.exitCode(). That value means something only once the process has ended normally. When the wait times out, the process is still running and exitCode() is still the 0 set at start, so EXPECT_EQ passes. The output is empty at that point, fromJson gives a null document, array() is empty and the function returns zero rows. The caller's row count then fails as if the export had written an empty sheet. An interpreter that cannot start also gives a poor message, because the only detail attached is standard error, which is empty when nothing ran.

The second gap is on the output side. Text that is not a JSON array is dropped silently, and the comment inside the function describes that as intended. The .xls branch can cause this by itself: xlrd writes its diagnostics to its logfile, which is standard output by default, the same stream that carries json.dumps. A single warning line about an odd but readable workbook would make the whole printout unparsable, although the reader exits with 0.

I check the stages in order and stop at the first one that fails, each time with ADD_FAILURE, the file name and the reason Qt or the reader gives. ADD_FAILURE suits this function because it returns a value, and gtest's fatal assertions only work in void functions. An empty list is still returned after a failure, so the callers' row counts keep failing as they do now. For xlrd I pass logfile=sys.stderr. Searching the output for the first bracket would be the alternative, but it is fragile, because a diagnostic may contain a bracket too. Raising the 120000 ms limit would only postpone the misleading result.

Take a reader that hangs. Today waitForFinished returns false, the exit check compares 0 with 0 and passes, and the result is an empty list without explanation. With the change, the failure names the file and carries errorString(), which for a timeout says that the process operation timed out. Now take an .xls for which xlrd logs one warning before the rows. Today the warning and the JSON share standard output, the parse fails and zero rows come back. With the change, the warning goes to standard error and the rows parse. If anything else still precedes the JSON, the failure shows the parse error, the raw output and the error stream.

A crash needs its own check on exitStatus(), since the exit code alone is not valid then. For a run that ends normally with code 0 and prints an array, the loop builds the same string lists as before, so the existing spreadsheet checks should hold unchanged. Those checks already pin down the good path for both formats. The failing paths depend on a broken Python setup, so I do not add a separate test for them. The comment above foglio has to change with the code, because it describes only the nonzero exit and the silent empty result.

@@ -45,14 +45,16 @@
     righe = [["" if v is None else str(v) for v in r] for r in ws.iter_rows(values_only=True)]
 else:
     import xlrd
-    sh = xlrd.open_workbook(p).sheet_by_index(0)
+    # xlrd logs to stdout by default, where only the JSON may go.
+    sh = xlrd.open_workbook(p, logfile=sys.stderr).sheet_by_index(0)
     righe = [["" if c.ctype in (0, 6) else str(c.value) for c in sh.row(i)] for i in range(sh.nrows)]
 print(json.dumps(righe))
 )PY";
 
 // Runs the embedded Python reader in a child process on the file and turns its JSON printout into
-// one string list per row. A nonzero exit adds a failing expectation carrying the reader's error
-// output. When the output isn't a JSON array, the result is empty, so callers' row counts fail.
+// one string list per row. A reader that does not start, does not finish in time, crashes, exits
+// with a nonzero code or prints anything but a JSON array adds a failure with the file and the
+// reason. The result is then empty, so callers' row counts fail too.
 // The reader formats numbers with Python's str(), so 12.34 comes back as "12.34" with a dot,
 // unlike the comma in the text export.
 QList<QStringList> foglio(const QString& file)
@@ -64,11 +66,30 @@
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(lettore), file});
     // Waits up to 120000 ms (two minutes), since loading a spreadsheet library in a fresh
     // interpreter can be slow.
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string nome = file.toStdString();
+    if (!p.waitForFinished(120000)) {
+        // The exit code means nothing yet: it is still 0 while the reader runs.
+        ADD_FAILURE() << nome << ": the reader did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string errori = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << nome << ": the reader "
+                      << (p.exitStatus() == QProcess::NormalExit ? "exited with code " : "crashed, code ")
+                      << p.exitCode() << "\n" << errori;
+        return {};
+    }
+    const QByteArray uscita = p.readAllStandardOutput();
+    QJsonParseError errore;
+    const QJsonDocument doc = QJsonDocument::fromJson(uscita, &errore);
+    if (!doc.isArray()) {
+        ADD_FAILURE() << nome << ": the reader printed no JSON array: " << errore.errorString().toStdString() << "\n"
+                      << uscita.toStdString() << "\n" << errori;
+        return {};
+    }
     QList<QStringList> out;
-    // A null document from bad JSON yields an empty array here, so the loop adds no rows.
-    for (const QJsonValue& r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue& r : doc.array()) {
         QStringList l;
         for (const QJsonValue& c : r.toArray()) l << c.toString();
         out << l;
